The link cleaner tests prove tracking detection for only a few of the names that must match whole. In TrackingNames, five of the twenty click identifiers are expected to count. The list itself is checked only for its length, so a misspelled "dclid" or "vero_id" would go unnoticed, and links would keep that tracker. Please cover all twenty: each should count in lower and upper case, stop counting with an extra character at either end, be removed from a link and be counted there. A tracking name that appears only as an item's value must be left alone.

TrackingNames expects a true result for seven names in its first loop. Three of those begin with "utm_" and are decided by the prefix. The other four are FBCLID, srsltid, _hsenc and Mc_Eid, and the Kelvin sign check further down adds mkt_tok. LinkCleaner.h declares trackingNames with 26 entries, of which six start with "utm_" and twenty have to match whole. That leaves fifteen whole names that this test never expects to be tracking.

The only statement about the list as such is that its size is 26. A size check notices an entry that is added, but not one that is spelled wrong. If "dclid" were typed as "dcild" in the header, the array would still hold 26 entries and the loop would still pass, because it does not ask about "dclid". The fault would surface only as links that keep a tracking item.

The obvious shortcut is to loop over LinkCleaner::trackingNames and assert that each entry is tracking. I reject that, because the test would then take its expectation from the data it is meant to check: "dcild" would be read from the list, found in the list and accepted. So I spell the twenty names out in the test file as wholeNames. The duplication is deliberate, and a comment says why. I keep the "utm_" names out of it, since the prefix rule accepts them whatever the list contains, and a test on them would say nothing about their spelling there.

The 26 check stays, and beside it I assert that the list is longer than wholeNames by exactly six. Without that, somebody could add a click identifier, raise 26 to 27 and leave the new name untested. With it, the difference becomes seven and the test fails until wholeNames gains the name too. A new "utm_" entry also trips it, which is acceptable, because the number six then needs a conscious update.

For each whole name I ask isTracking four questions. The name as written and its upper-case form must both count, and the name with "x" in front or "2" behind must not. The existing negatives include "fbclid2" and "xutm_source", so this applies the same whole-match rule to the complete set. None of the altered spellings coincides with another listed name or starts with "utm_". The names are plain ASCII, so std::toupper is enough for the capitals, with the usual cast to unsigned char.

The name check alone does not show that a link is treated correctly, so a separate test puts each name into one. With the query "?a=1&dclid=v&b=2" and a fragment behind it, clean must leave "?a=1&b=2" and the same fragment, and trackerCount must give 1. Under the present tests a misspelled "dclid" would leave that query whole without any failure; with the new ones, both isTracking and clean report it, and the message carries the name. The opposite case matters as well: "?a=dclid" has an item named "a", so it must come back unchanged with a count of 0. The header names an item by the text before its first "=", and a search through the whole query text would break exactly here.

Finally, I join all twenty names with "&" into a single query, without values. The count must be 20, and cleaning must drop the "?" along with the last item. That checks a long run of adjacent removals, which single-name links cannot do. I also add a row to the count table for "?a=utm_id&=utm_id", where a prefixed name stands only as a value, once behind "a" and once behind an empty name; the expected count is 0. All these expectations follow from the rules stated in the header, so LinkCleaner itself should need no change.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+
 using namespace wendrix;
+
+namespace {
+
+// The tracking names that must match whole. They are spelled out here, not read from
+// `trackingNames`, so that a name misspelled there fails.
+const std::string wholeNames[] = {
+    "fbclid",    "gclid",  "dclid",  "gbraid", "wbraid", "msclkid", "yclid",       "twclid",     "ttclid",  "igshid",
+    "li_fat_id", "mc_cid", "mc_eid", "_hsenc", "_hsmi",  "mkt_tok", "oly_anon_id", "oly_enc_id", "vero_id", "srsltid"};
+
+std::string upperCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+} // namespace
 
 TEST(LinkCleaner, TrackingNames) {
     // Case does not matter, and "utm_" is a prefix that may have nothing after it.
     for (const char* name : {"UTM_Source", "utm_anything", "utm_", "FBCLID", "srsltid", "_hsenc", "Mc_Eid"})
         EXPECT_TRUE(LinkCleaner::isTracking(name)) << name;
+    // Every whole name counts in either case, and one more character at either end undoes it.
+    for (const std::string& name : wholeNames) {
+        EXPECT_TRUE(LinkCleaner::isTracking(name)) << name;
+        EXPECT_TRUE(LinkCleaner::isTracking(upperCased(name))) << name;
+        EXPECT_FALSE(LinkCleaner::isTracking("x" + name)) << name;
+        EXPECT_FALSE(LinkCleaner::isTracking(name + "2")) << name;
+    }
     // Other names must match whole, so "fbclid2" fails, and a name is compared as written: neither
     // "%5F" nor a trailing space is tidied up first.
     for (const char* name : {"utm", "ref", "fbclid2", "", "utm%5Fsource", "xutm_source", "gclid "})
@@ -20,6 +46,8 @@
     // Full lower-casing: the Kelvin sign lowers to "k", so "MKT_TO\u212A" is "mkt_tok".
     EXPECT_TRUE(LinkCleaner::isTracking("MKT_TO\u212A"));
     EXPECT_EQ(LinkCleaner::trackingNames.size(), 26u);
+    // The other six start with "utm_"; a whole name added to the list belongs in `wholeNames` too.
+    EXPECT_EQ(LinkCleaner::trackingNames.size() - std::size(wholeNames), 6u);
 }
 
 TEST(LinkCleaner, RemovesTrackingItemsAndKeepsTheRest) {
@@ -57,7 +85,26 @@
         {"https://x.org/#?fbclid=1", 0},
         {"https://x.org/?fbclid&fbclid=2#x", 2},
         {"not a link?utm_source=x", 0},
+        {"https://x.org/?a=utm_id&=utm_id", 0},
     };
-    // Repeats count one by one, and an item behind "#" does not count.
+    // Repeats count one by one, and an item behind "#" or a tracking name used as a value does not
+    // count.
     for (const auto& [link, count] : cases) EXPECT_EQ(LinkCleaner::trackerCount(link), count) << link;
 }
+
+TEST(LinkCleaner, CleansAndCountsEveryWholeName) {
+    std::string query;
+    for (const std::string& name : wholeNames) {
+        const std::string asName = "https://x.org/p?a=1&" + name + "=v&b=2#top";
+        EXPECT_EQ(LinkCleaner::clean(asName), "https://x.org/p?a=1&b=2#top") << name;
+        EXPECT_EQ(LinkCleaner::trackerCount(asName), 1) << name;
+        // As a value it is no tracker.
+        const std::string asValue = "https://x.org/p?a=" + name;
+        EXPECT_EQ(LinkCleaner::clean(asValue), asValue) << name;
+        EXPECT_EQ(LinkCleaner::trackerCount(asValue), 0) << name;
+        query += (query.empty() ? "?" : "&") + name;
+    }
+    // All of them in one link.
+    EXPECT_EQ(LinkCleaner::trackerCount("https://x.org/p" + query), 20);
+    EXPECT_EQ(LinkCleaner::clean("https://x.org/p" + query), "https://x.org/p");
+}
